Several checks in the machine gun tests pass even when the gun misbehaves. The measured arrival time of the cartridges depends only on how many frames the test steps. The reload amount is compared with its stored copy, so both could be wrong together. The expected next cartridge model can be left over from the previous pass. The held trigger is never seen bringing a model up from hidden. Please make these checks depend on what the gun does, and confirm that a full-size reload follows a one-off smaller one. No existing expectation should be dropped or loosened.

The clearest fault is the timing check in the reload test. After the frames in which nothing may have moved, the test steps a fixed `3 * kFrame` and then compares `world.time().time - started` with `refill`. That difference is the number of frames the test has stepped, and the gun has no influence on it. The neighbouring checks on `currentammo` and `ammo` do depend on the gun, but the `EXPECT_NEAR` line adds nothing to them.

With a one-second reload clip and 1/64 s frames, `refill` is 0.35 s, or 22.4 frames. `stepFor` rounds to whole frames, so the first call steps 20 frames and the second steps 3. The measured time is therefore always 23 frames, or 0.359375 s, even if the cartridges arrive at frame 21. I make the test step one frame at a time, for at most three frames, and stop once `currentammo` is no longer 0. An arrival at frame 21 then measures 0.328125 s.

The tolerance has to shrink as well. With `2 * kFrame`, each frame the loop can stop on would still pass, because frame 21 is only 1.4 frames early. With `kFrame`, frame 21 fails while frames 22 and 23 pass. A wait of 0.35 s that starts at `started` should end at the first frame past that time, which is frame 23, so the present gun should pass. I keep the limit of three frames, so a late transfer still fails the count checks. I prefer this to dropping the timing line, because it states directly what the test is about.

The last line of that test compares `ammoToReload` with `ammoToReloadStatic`. If a reload that finds only 5 cartridges shrank both fields to 5, the comparison would still hold. `ammoToReload` defaults to 20 in the firearm and is copied at start, so I also expect the static amount to be 20. Together, the two checks fix both values. I keep the comparison, since it still says that the amount is restored.

The other reload test ends by reading `ammoToReload` as 30 after a reload that moved 4 cartridges and left 96. That shows the field is restored, but not that the next reload uses it. I fire the 4 cartridges, wait for another reload and expect 30 loaded and 66 in reserve. The magazine is empty by then, so the result does not depend on whether a reload adds to the magazine or overwrites it.

The display loop resets the models before each step but not `nextbullet`. Each count runs twice, first from all shown and then from all hidden. For count 5 the expected model is `bullets[5]`, and the second pass already begins with that reference from the first, so it would pass even if the gun left `nextbullet` alone. Neighbouring rows that expect the same model have the same weakness. I set the reference to the model after the expected one before each step, so count 5 starts from `bullets[6]` and the gun has to correct it. The index stays in range because no row expects a model beyond the seventh. For a full row the expected value is no model at all, and I leave the reference untouched there. Whether a full row clears an earlier reference is a separate question that I do not want to settle by guessing.

In the held-trigger test, these lines go from `"10000000"` with the trigger held to `"00000000"` after its release, so the model is only seen disappearing. I press the trigger again from the hidden row, with `bullets[2]` shown by hand. The next step must hide that stray model and show bullet 1, which gives `"10000000"` again. Only a few frames have passed since the shot, so the quarter-second fire clip should still be playing. I also check that the shot count remains 1, because an empty magazine must not fire, and I release the trigger to see the row hidden again.

The gun itself needs no change, because all these expectations follow from behaviour that its header and the present tests already describe. What still has to be confirmed by running the tests is the exact arrival frame and that a negative count sets `nextbullet` itself; both are probable.

@@ -31,10 +31,13 @@
     stepFor(refill - 2 * kFrame);
     EXPECT_EQ(gun->currentammo, 0);
     EXPECT_EQ(gun->ammo, 25);
-    stepFor(3 * kFrame);
+    // Stops at the frame in which the cartridges arrive, so the time measured is the gun's and not
+    // merely the sum of the steps taken here.
+    for (int i = 0; i < 3 && gun->currentammo == 0; ++i) step();
+    const float arrived = world.time().time;
     EXPECT_EQ(gun->currentammo, 20);
     EXPECT_EQ(gun->ammo, 5);
-    EXPECT_NEAR(world.time().time - started, refill, 2 * kFrame);
+    EXPECT_NEAR(arrived - started, refill, kFrame);
 
     // A full clip length from here outlasts the remaining 65 %, so the gun can fire again.
     stepFor(kReloadClip);
@@ -44,6 +47,8 @@
     EXPECT_EQ(gun->currentammo, 5);
     EXPECT_EQ(gun->ammo, 0);
     EXPECT_EQ(gun->ammoToReload, gun->ammoToReloadStatic);
+    // Equal is not enough: both could have shrunk to the 5 cartridges that were left.
+    EXPECT_EQ(gun->ammoToReloadStatic, 20);
 }
 
 TEST_F(MachineGunTest, AReloadMovesAtMostAmmoToReloadAndRestoresIt) {
@@ -61,6 +66,12 @@
     EXPECT_EQ(gun->currentammo, 4);
     EXPECT_EQ(gun->ammo, 96);
     EXPECT_EQ(gun->ammoToReload, 30);
+    // The next reload works with the restored amount: it moves 30 of the 96 and leaves 66.
+    shoot(4);
+    ASSERT_TRUE(stepUntilReloading());
+    stepFor(kReloadClip + kFrame);
+    EXPECT_EQ(gun->currentammo, 30);
+    EXPECT_EQ(gun->ammo, 66);
 }
 
 // One cartridge count with the display expected from two opposite starts, which separates what a
@@ -95,6 +106,10 @@
             SCOPED_TRACE(std::to_string(c.currentammo) + (allShown ? " from all shown" : " from all hidden"));
             for (SceneObject* b : bullets) b->setActive(allShown);
             gun->currentammo = c.currentammo;
+            // Starts from a wrong next model, the one after the expected. Otherwise the pass before
+            // could supply the right one: the other start of this count, or a row that expects the
+            // same model, as 0 does before -3.
+            if (c.next) gun->nextbullet = bullets[c.next];
             step();
             EXPECT_EQ(pattern(bullets), allShown ? c.fromAllShown : c.fromAllHidden);
             EXPECT_EQ(gun->nextbullet.get(), c.next ? bullets[c.next - 1] : nullptr);
@@ -137,6 +152,16 @@
     release("Shoot");
     step();
     EXPECT_EQ(pattern(bullets), "00000000");
+    // Pressed again during the same fire clip, with a stray model shown: the row is hidden once more
+    // and bullet 1 comes up from hidden.
+    bullets[2]->setActive(true);
+    press("Shoot");
+    step();
+    EXPECT_EQ(shots->shots, 1);
+    EXPECT_EQ(pattern(bullets), "10000000");
+    release("Shoot");
+    step();
+    EXPECT_EQ(pattern(bullets), "00000000");
 }
 
 }  // namespace
